Decoding a Base64 text sends every character through the tolerant path meant for hand-edited settings: a skip test, a store into a group buffer and a fullness test. Text that encodeBase64 has written holds no stray characters and pays this cost for nothing. Please give the decoder a direct way through runs of complete, unpadded groups, so that long folder and extension lists take less work per character. The decoded bytes must stay the same for any input, including text with line breaks, stray characters, padding in the middle or an incomplete last group.

The decode loop visits the text one character at a time. For each character it looks up `kDecode`, compares the value with `kSkip`, stores it in `group` and tests whether `filled` has reached four. Only after the fourth kept value does it build `bits` and push the output bytes one by one. That is the right shape for input where a space or a line break can stand anywhere, but it treats every input as if it were like that.

The usual input is much cleaner. The settings code writes its extension and folder lists with `encodeBase64` and reads them back with `decodeBase64`, so most groups are probably four alphabet characters in a row, with padding only in the last one. For such a group the skip test can never succeed and the buffer serves no purpose, because all four values can be read at once from neighbouring positions.

I therefore want a helper that starts at a group boundary and consumes complete plain groups until it meets one that it cannot take. One combined test is enough for four values: `kSkip` is negative and `kPad` is the bit just above the six value bits, so the bitwise OR of the four values lies from 0 to `kPad - 1` exactly when all four are real alphabet values. The helper returns the position where it stopped and writes nothing for the group that it refuses, so the tolerant loop can take over there without undoing anything.

The alternative is to check the whole text first and choose between a clean decoder and a tolerant one. That reads the text twice, and a single line break would send a long list entirely down the slow route. Trying the helper whenever `filled` is zero lets decoding return to the direct route after each disturbance. The price is a few wasted lookups at a refused group, at most four per attempt, so the work stays linear even for text made only of stray characters.

Take "TWFu". Today its values 19, 22, 5 and 46 go through `group` one at a time, become the 24-bit number 0x4D616E and come out as "Man". With the helper the same four values pass the combined test together, form the same number and give the same "Man", and the position lands on the end of the text. The loop then has to stop before reading another character, which is why it needs an end check straight after the helper returns.

Now take "TW", a carriage return, a line feed, and then "FuTWFu". The helper refuses the group at position 0 because the carriage return maps to `kSkip`. The tolerant loop keeps T and W, skips both line-break characters, and completes the group with F and u. The next boundary is position 6, where the helper takes the second "TWFu" directly. The result is "ManMan" both before and after. The important condition is that the helper runs only while `filled` is zero; in the middle of a group it would pair the wrong characters.

Padded groups stay with the tolerant loop. "TWE=" has three usable values and gives "Ma", so it must yield two bytes, not three. Both routes can share one routine that appends the leading bytes of a 24-bit group, with `data - 1` as the count on the tolerant side: two values give one byte, three give two, four give three. That subtraction relies on `data` being at least two at that point. The present code already writes its first byte without a condition there, so it makes the same assumption, but I still have to confirm it.

Tests should pin down equality of results rather than speed: a clean multi-group text, a stray character at each position within a group, a padded group followed by a plain one, and a plain group followed by one to three leftover characters. "TWFuTW" should still give just "Man", since the helper needs four remaining characters and the loop never fills the second group. I expect clean text to decode faster, but that still needs measuring. The overview comment should mention the direct route as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard Base64 with a table built at compile time. `kDecode` maps each byte
  * to its six-bit value, to `kPad` for "=", or to `kSkip` for anything else. Encoding packs three
- * bytes into 24 bits and emits four six-bit indices. Decoding gathers four non-skipped values and
- * unpacks them up to the first pad.
+ * bytes into 24 bits and emits four six-bit indices. Decoding takes runs of four plain alphabet
+ * characters directly. Where a pad or a skipped character interrupts such a run, it gathers four
+ * non-skipped values one by one and unpacks them up to the first pad.
  */
 #include "core/settings/base64.h"
 
@@ -26,6 +27,33 @@
 }
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+int valueAt(std::string_view text, std::size_t pos) {
+  return kDecode[static_cast<unsigned char>(text[pos])];
+}
+
+// Appends the first `count` bytes (one to three) of a 24-bit group, highest byte first.
+void appendBytes(std::string& out, unsigned bits, std::size_t count) {
+  const std::array<char, 3> bytes{static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
+                                  static_cast<char>(bits & 0xFF)};
+  out.append(bytes.data(), count);
+}
+
+// Decodes complete groups of four alphabet characters from `pos` on. Returns the position of the
+// first group that holds anything else or has fewer than four characters left.
+std::size_t appendPlainGroups(std::string& out, std::string_view text, std::size_t pos) {
+  for (; text.size() - pos >= 4; pos += 4) {
+    const int a = valueAt(text, pos);
+    const int b = valueAt(text, pos + 1);
+    const int c = valueAt(text, pos + 2);
+    const int d = valueAt(text, pos + 3);
+    // kSkip is negative and kPad is the bit above the six value bits, so either one shows here.
+    const int any = a | b | c | d;
+    if (any < 0 || any >= kPad) break;
+    appendBytes(out, static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d), 3);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -61,8 +89,14 @@
   out.reserve(text.size() / 4 * 3);
   std::array<int, 4> group{};
   std::size_t filled = 0;
-  for (const char c : text) {
-    const int v = kDecode[static_cast<unsigned char>(c)];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Only between groups; a group already begun has to be completed character by character.
+    if (filled == 0) {
+      pos = appendPlainGroups(out, text, pos);
+      if (pos == text.size()) break;
+    }
+    const int v = valueAt(text, pos++);
     if (v == kSkip) continue;
     group[filled++] = v;
     if (filled < 4) continue;
@@ -74,11 +108,8 @@
     const unsigned bits = static_cast<unsigned>(group[0]) << 18 | static_cast<unsigned>(group[1]) << 12 |
                           (data > 2 ? static_cast<unsigned>(group[2]) << 6 : 0u) |
                           (data > 3 ? static_cast<unsigned>(group[3]) : 0u);
-    // Three values hold 18 bits, which give two bytes; the third byte is written only when all
-    // four values are present.
-    out.push_back(static_cast<char>(bits >> 16 & 0xFF));
-    if (data > 2) out.push_back(static_cast<char>(bits >> 8 & 0xFF));
-    if (data > 3) out.push_back(static_cast<char>(bits & 0xFF));
+    // Two values give one whole byte, three give two, and four give three.
+    appendBytes(out, bits, data - 1);
   }
   return out;
 }
